Corner shapes are not drawn as the view describes them. A shape mask carries a corner radius in each direction, but unequal radii are flattened to circular corners of the smaller one. A border whose corner radius is less than half its width gets square outer corners that stick out past the rounded background, and a border wider than the view itself spills outside it.

Mask corners should follow both radii, shrinking in proportion when they do not fit. A border should keep the background's outer edge and stay inside the view at any width. Ordinary circular corners and thin borders should keep their shape.

The corner code rests on `roundedRect`, which takes a single `double radius`, holds it to half the shorter side and draws circular arcs. Background, bounds clip, layer contents, shape mask and border all go through it. Two of these uses ask for something that a single radius cannot express, and both come out wrong.

The first is the shape mask. `ShapeMask::cornerRadii` is a `Size`, declared as the radius in both directions, but `drawView` passes `std::min(m.cornerRadii.width, m.cornerRadii.height)`. The comment there even says that 10 by 6 gives circular corners of 6. Nothing fails, but the caller sees a tighter corner than the one requested.

The second is the border. It is a stroke centred on a path that is inset by half the border width, with radius `std::max(0.0, layer.cornerRadius - layer.borderWidth / 2)`. That works while the corner radius is more than half the border width. Below that, the path becomes a plain rectangle, and cairo's default miter join gives the stroke a square outer corner. The background underneath is still rounded, so the border pokes out beyond it.

Take a 40 by 40 view with radius 4 and border width 10. The present path radius is max(0, 4 - 5), which is 0, so the stroke covers the full square up to (0, 0). Unless the layer masks to its bounds, the corner pixel gets the border colour. With the new lines the outer edge is the background's outline with radius 4, the inner edge is a square-cornered 20 by 20 rect starting at (10, 10), and the corner pixel stays clear.

Very wide borders fail in a related way. A 10 by 10 view with border width 12 has an inset rect at 6 with a width of -2, so its edges lie at 4 and 6. The stroke adds 6 on either side and paints from -2 to 12, which is 2 points outside the view on each side. A border should not enlarge the view that carries it.

I considered patching the two call sites separately: an elliptical variant for the mask, and an extra clip around the stroke for the border. The clip would hide the overflow, but the radius arithmetic would still be spread over the call sites, and the border's edge would still be derived separately from the background's. I prefer to make the shape a value, `Outline`, which holds a rect and four corner sizes that already fit it. The outline of the view is then computed once in `drawView` and used by the background, the clip, the contents and the border.

The fitting rule needs care. Holding each radius to half of its own side looks natural for ellipses, but it would change circular corners: 30 on a 100 by 40 rect would become 30 by 20, where today it is a circle of 20. `makeOutline` therefore shrinks both radii by one common factor. For 30 by 30 that factor is 20 / 30, which gives 20 by 20 as now. For 60 by 10 on the same rect it is 50 / 60, which gives 50 by about 8.33 and keeps the proportions requested.

For the elliptical arc I scale a unit circle inside a cairo save and restore. The current path is not part of cairo's saved state, so the arc remains in the path when the transform is undone. `cairo_scale` must not receive a zero, because that puts the context into an error state, so `addCorner` returns at once for a square corner. The straight segments on either side then meet in the corner point by themselves.

The border becomes a fill between two outlines with the even-odd rule. The outer one is exactly the view's outline, and the inner one is moved in by the full border width, with each radius reduced by the same amount. For width 2 and radius 10 the edges have radii 10 and 8. The present stroke, on a path of radius 9, gives the same two edges, so ordinary borders keep their geometry. The fill rule is part of cairo's graphics state, so I set it between a save and a restore, and later fills are not affected.

When the border is at least half the shorter side, nothing is left inside. Adding the inner outline with a zero or negative size would be wrong, because a negative rect would cut a hole out of the border. `drawBorder` therefore leaves the inner outline out, and the border covers the whole shape. One consequence is that a view with zero height and a border paints nothing, whereas the stroke draws a band around its edge today. That follows from keeping the border inside the view.

`insetOutline` drops a corner to a zero size as soon as either of its radii is used up. Reducing only one direction to zero would leave a corner with a width but no height. The arc would be skipped while the straight segments still stop short, which would cut the corner off diagonally. Layer corners have equal radii, so this cannot arise for borders now, but the helper should not depend on that.

Some cases must stay as they are. A mask radius that is zero in either direction still means a square corner, since the minimum was already zero there. Outlines without any rounded corner still go through `cairo_rectangle`. Clear background colours are still skipped; that check moves into `fillOutline`, so both backgrounds share it. The contents clip now depends on whether the outline has a rounded corner, and a square clip there would cut nothing, because the contents are drawn into that same rect.

Callers need no adaptation, since `render`, `renderToImage`, `drawText` and `drawImage` keep their signatures. Pages render through `ui::render`, and snapshots use `renderToImage`, so both get the corrected corners. Code that sets a mask probably uses equal radii in most places, and such masks keep their corners. Antialiased pixels along a rounded border may differ slightly, because a filled ring is rasterised differently from a stroke, so a byte-for-byte image comparison would be too strict.

A test can use `renderToImage` at scale 1 and read single pixels. For a 100 by 100 view with a background and a full-size mask with radii 20 by 10, pixel (4, 2) lies within the circle of radius 10 today and must be clear afterwards. The same pixel with radii 10 by 10 must stay coloured. For the border, the 40 by 40 view with radius 4 and width 10 should have a clear pixel at (0, 0), the border colour at (5, 20) and the background at (20, 20). A wide border on a small subview should leave the parent's pixels just outside the subview untouched.

@@ -3,7 +3,8 @@
  * root to drawView, which paints one view from back to front and calls itself for the subviews, so
  * one RenderState gathers the missing-glyph count of the whole tree. Views add their own content
  * in drawContent, with drawText and drawImage as helpers. Saved cairo states nest with the views,
- * so a view's clips and offsets end with it.
+ * so a view's clips and offsets end with it. A view's background, clip, layer contents and border all
+ * follow one Outline, so their edges coincide.
  */
 #include "platform/ui/render.h"
 
@@ -19,31 +20,109 @@
 namespace platform::ui {
 namespace {
 
-// Adds the outline to the path; the caller then fills, strokes or clips it. The radius is held to
-// half the shorter side so that arcs cannot overlap: 30 on a 100 by 40 rect becomes 20.
-void roundedRect(cairo_t* cr, const Rect& r, double radius, unsigned corners) {
-  double x = r.x(), y = r.y(), w = r.width(), h = r.height();
-  radius = std::max(0.0, std::min(radius, std::min(w, h) / 2));
-  if (radius <= 0) {
-    cairo_rectangle(cr, x, y, w, h);
+// A rectangle with the radii of its corners, which already fit it. The two radii of a corner may
+// differ, which makes it a quarter of an ellipse; a zero size is a square corner.
+struct Outline {
+  Rect rect;
+  Size topLeft, topRight, bottomLeft, bottomRight;
+
+  bool isRounded() const {
+    return topLeft.width > 0 || topRight.width > 0 || bottomLeft.width > 0 || bottomRight.width > 0;
+  }
+};
+
+// Rounds the given corners of `r`. Both radii shrink by one factor until each is at most half its
+// side, so arcs cannot overlap and circles stay circles: on a 100 by 40 rect, 30 by 30 becomes 20 by
+// 20, and 60 by 10 becomes 50 by 8.33.
+Outline makeOutline(const Rect& r, Size radii, unsigned corners) {
+  Outline o;
+  o.rect = r;
+  if (radii.width <= 0 || radii.height <= 0 || r.width() <= 0 || r.height() <= 0) return o;
+  double shrink = std::min({1.0, r.width() / 2 / radii.width, r.height() / 2 / radii.height});
+  Size fitted{radii.width * shrink, radii.height * shrink};
+  if (corners & kCornerTopLeft) o.topLeft = fitted;
+  if (corners & kCornerTopRight) o.topRight = fitted;
+  if (corners & kCornerBottomLeft) o.bottomLeft = fitted;
+  if (corners & kCornerBottomRight) o.bottomRight = fitted;
+  return o;
+}
+
+// The outline moved in by `by` on every side. The radii lose as much, so both edges run parallel
+// around a circular corner; a corner with a radius of `by` or less becomes square.
+Outline insetOutline(const Outline& o, double by) {
+  auto reduced = [by](const Size& s) {
+    if (s.width <= by || s.height <= by) return Size{};
+    return Size{s.width - by, s.height - by};
+  };
+  Outline in;
+  in.rect = o.rect.insetBy(by, by);
+  in.topLeft = reduced(o.topLeft);
+  in.topRight = reduced(o.topRight);
+  in.bottomLeft = reduced(o.bottomLeft);
+  in.bottomRight = reduced(o.bottomRight);
+  return in;
+}
+
+// Adds a quarter ellipse that starts at the angle `from`, as a scaled unit circle. The path is not
+// part of the saved state, so it survives the restore.
+void addCorner(cairo_t* cr, double cx, double cy, const Size& radii, double from) {
+  if (radii.width <= 0 || radii.height <= 0) return;
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, radii.width, radii.height);
+  cairo_arc(cr, 0, 0, 1, from, from + M_PI / 2);
+  cairo_restore(cr);
+}
+
+// Adds the outline to the path as a closed part of its own; the caller then fills or clips it.
+void addOutline(cairo_t* cr, const Outline& o) {
+  double left = o.rect.x(), top = o.rect.y(), right = left + o.rect.width(), bottom = top + o.rect.height();
+  if (!o.isRounded()) {
+    cairo_rectangle(cr, left, top, o.rect.width(), o.rect.height());
     return;
   }
-  auto rad = [&](unsigned c) { return (corners & c) ? radius : 0.0; };
-  double tl = rad(kCornerTopLeft), tr = rad(kCornerTopRight), br = rad(kCornerBottomRight), bl = rad(kCornerBottomLeft);
+  Size tl = o.topLeft, tr = o.topRight, br = o.bottomRight, bl = o.bottomLeft;
   cairo_new_sub_path(cr);
-  cairo_move_to(cr, x + tl, y);
-  cairo_line_to(cr, x + w - tr, y);
-  if (tr > 0) cairo_arc(cr, x + w - tr, y + tr, tr, -M_PI / 2, 0);
-  cairo_line_to(cr, x + w, y + h - br);
-  if (br > 0) cairo_arc(cr, x + w - br, y + h - br, br, 0, M_PI / 2);
-  cairo_line_to(cr, x + bl, y + h);
-  if (bl > 0) cairo_arc(cr, x + bl, y + h - bl, bl, M_PI / 2, M_PI);
-  cairo_line_to(cr, x, y + tl);
-  if (tl > 0) cairo_arc(cr, x + tl, y + tl, tl, M_PI, 3 * M_PI / 2);
+  cairo_move_to(cr, left + tl.width, top);
+  cairo_line_to(cr, right - tr.width, top);
+  addCorner(cr, right - tr.width, top + tr.height, tr, -M_PI / 2);
+  cairo_line_to(cr, right, bottom - br.height);
+  addCorner(cr, right - br.width, bottom - br.height, br, 0);
+  cairo_line_to(cr, left + bl.width, bottom);
+  addCorner(cr, left + bl.width, bottom - bl.height, bl, M_PI / 2);
+  cairo_line_to(cr, left, top + tl.height);
+  addCorner(cr, left + tl.width, top + tl.height, tl, M_PI);
   cairo_close_path(cr);
 }
 
 void fill(cairo_t* cr, const Color& c) { cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha); }
+
+void fillOutline(cairo_t* cr, const Outline& o, const Color& c) {
+  if (c.isClear()) return;
+  addOutline(cr, o);
+  fill(cr, c);
+  cairo_fill(cr);
+}
+
+void clipTo(cairo_t* cr, const Outline& o) {
+  addOutline(cr, o);
+  cairo_clip(cr);
+}
+
+// Fills the ring between the outline and the same outline moved in by the border's width: width 2 and
+// radius 10 give edges with radii 10 and 8. A stroke would lose the outer radius once it is less than
+// half the width.
+void drawBorder(cairo_t* cr, const Outline& outer, double width, const Color& c) {
+  Outline inner = insetOutline(outer, width);
+  addOutline(cr, outer);
+  // A border of half the shorter side or more leaves no inside and covers the whole shape.
+  if (inner.rect.width() > 0 && inner.rect.height() > 0) addOutline(cr, inner);
+  cairo_save(cr);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  fill(cr, c);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
 
 // On entry the coordinates are the parent's bounds, or the root's own, which is why the root's
 // frame origin is left out. A hidden or nearly clear view takes its subtree with it.
@@ -65,34 +144,18 @@
   if (layer.mask) {
     const ShapeMask& m = *layer.mask;
     // Clips only narrow until the state is restored, so the mask bounds everything below, border
-    // included. Radii of 10 by 6 give circular corners of 6.
-    roundedRect(cr, m.path.offsetBy(m.frame.x(), m.frame.y()), std::min(m.cornerRadii.width, m.cornerRadii.height),
-                m.corners);
-    cairo_clip(cr);
-  }
-  auto shape = [&] { roundedRect(cr, local, layer.cornerRadius, layer.maskedCorners); };
-  if (layer.backgroundColor && !layer.backgroundColor->isClear()) {
-    shape();
-    fill(cr, *layer.backgroundColor);
-    cairo_fill(cr);
-  }
-  if (auto bg = v.backgroundColor(); bg && !bg->isClear()) {
-    shape();
-    fill(cr, *bg);
-    cairo_fill(cr);
-  }
-  if (layer.masksToBounds) {
-    shape();
-    cairo_clip(cr);
-  }
+    // included. Radii of 10 by 6 give corners 10 wide and 6 high.
+    clipTo(cr, makeOutline(m.path.offsetBy(m.frame.x(), m.frame.y()), m.cornerRadii, m.corners));
+  }
+  const Outline edge = makeOutline(local, {layer.cornerRadius, layer.cornerRadius}, layer.maskedCorners);
+  if (layer.backgroundColor) fillOutline(cr, edge, *layer.backgroundColor);
+  if (auto bg = v.backgroundColor()) fillOutline(cr, edge, *bg);
+  if (layer.masksToBounds) clipTo(cr, edge);
   if (layer.contents && !layer.contents->isEmpty()) {
     // Without its own saved state the rounded clip would also cut the subviews of a layer that
     // does not mask to its bounds.
     cairo_save(cr);
-    if (layer.cornerRadius > 0) {
-      shape();
-      cairo_clip(cr);
-    }
+    if (edge.isRounded()) clipTo(cr, edge);
     drawImage(cr, *layer.contents, local, static_cast<int>(ContentMode::ScaleToFill), 1);
     cairo_restore(cr);
   }
@@ -109,15 +172,7 @@
                    [](const View* a, const View* c) { return a->layer().zPosition < c->layer().zPosition; });
   for (const View* s : order) drawView(cr, *s, st, false);
   cairo_restore(cr);
-  if (layer.borderWidth > 0) {
-    // A stroke straddles its path, so the path moves in by half the width. Width 2 and radius 10
-    // give an inset of 1 and radius 9, and the outer edge still has radius 10.
-    roundedRect(cr, local.insetBy(layer.borderWidth / 2, layer.borderWidth / 2),
-                std::max(0.0, layer.cornerRadius - layer.borderWidth / 2), layer.maskedCorners);
-    fill(cr, layer.borderColor);
-    cairo_set_line_width(cr, layer.borderWidth);
-    cairo_stroke(cr);
-  }
+  if (layer.borderWidth > 0) drawBorder(cr, edge, layer.borderWidth, layer.borderColor);
   if (group) {
     cairo_pop_group_to_source(cr);
     cairo_paint_with_alpha(cr, alpha);
